The tests for the cached scroll bar only ever build a vertical one, although the bar takes an orientation, so a painting kept wrongly for a horizontal bar would go unnoticed. The value, range, size and pointer changes are also compared with an ordinary bar only once, after all four, so a wrong picture in between can slip through. Please have the existing checks run for both orientations, compare the pictures after each of those four changes, and cover a bar that is moved and then moved back. The existing tests may be listed under new names.

Both tests construct their bar with Qt::Vertical, and every size and position in them is written for a bar that stands at the right edge of a 200 by 300 window. CachedScrollBar takes the orientation as a constructor argument, so a horizontal bar is an equally ordinary use of the class. Nothing in these two tests would fail if the kept painting were handled wrongly for that orientation.

The first test has a second weakness. It makes four changes in a loop, namely value, range, size and pointer, and after each one it asks only whether lastPaintWasKept() is false and then true. The flag says whether a painting was reused, but it does not say that the picture is right. The comparison with plain comes once, after the loop, when all four changes have piled up.

A concrete case shows the gap. After setValue(500) the bar could report a fresh paint and still show its thumb in the wrong place. The range and size changes would then force further paints, and the final comparison would see only the last of them. With a comparison inside the loop, the same fault fails under the "value" trace, which also names the change to look at.

The final check against atTop is weaker than it looks, too. The bar starts 300 long and is 200 long by the end, so the two pictures have different sizes. LargestDifference probably reports unequal sizes as a large difference, in which case the check passes on size alone and says nothing about the thumb. I keep that check, but I want another one where only the value differs between two pictures of the same size.

For the orientation I choose a value-parameterized fixture. Copying both tests for Qt::Horizontal would double the lists of changes, and the copies would drift apart as soon as somebody adds a change to one of them. A loop over the orientations inside each test would keep the test names, but it would indent both bodies once more. A failed ASSERT_TRUE for one orientation would also leave the test before the other orientation had run.

The geometry is the only part that depends on the orientation, so the fixture holds two small helpers, Spot and Extent. Both take the distance along the bar first and the distance across it second, and they swap the two for a vertical bar. Extent(300, 16) therefore gives 16 by 300 for the vertical bar, exactly as today, and 300 by 16 for the horizontal one. Spot(0, 184) gives (184, 0) for the vertical bar as before, and (0, 184) for the horizontal one, which puts it at the bottom edge of a 300 by 200 window.

The hover positions follow the same rule. Spot(296, 8) is still (8, 296) for the vertical bar and becomes (296, 8) for the horizontal one, so it lies near the end of the bar in both cases. The labels say "down arrow" and "up arrow" today, which would be misleading in a trace for a horizontal bar, so they become "far arrow" and "near arrow". The pointer change in the first test uses (8, 8), which is the same point in both orientations and needs no helper.

To compare after every change, plain has to go through the same changes as bar. I let each entry of the first test's list take a QScrollBar&, and the loop applies it to bar and then to plain. This replaces the three lines that copy the maximum, value and size from bar to plain at the end. The pointer change now reaches plain as well, so the two bars are compared in the same state, whereas today a bar that has received an enter event is compared with one that has not.

The comparison sits after the second repaint, once the flag has shown that the painting was reused. The grabs happen at the end of an iteration, and the next iteration starts with a change, so they should not upset the expectation of a fresh paint that follows. The comparison that stands after the loop becomes redundant, because the last iteration makes it in the same state. The tolerance stays at kShadingLevels, since the two bars go through different styles and the existing comparisons already allow for that.

In the second test I do not add a comparison with an ordinary bar. It changes the palette to a magenta button colour and disables the bar, and I do not know that the shading difference between the two styles stays within eight levels for those looks. A check that rests on such a guess could fail without any fault in the bar. Running the same list for both orientations is a gain that needs no such assumption.

The new test covers a bar that returns to an earlier look. It takes a picture at value 0, moves to 500, paints, and expects a difference above kShadingLevels, this time with the size unchanged. Then it moves back to 0, paints, and expects the first picture again within the same tolerance. A bar that went on showing the painting for 500 would fail there. I do not assert that the return paint is fresh, because the picture is what matters at that point and the flag would add nothing about it.

The same test also pins down the opposite case. It repaints once so that the last painting is the one for value 0, then calls setValue(500) and setValue(0) with no paint in between, and repaints. The bar is asked to draw exactly what it drew before, so lastPaintWasKept() has to be true. This follows from the class's own description, which says that the style decides from what it is asked to draw. If somebody replaced that with a flag set on every value change, the picture would still be right, but the saving would be lost and this check would show it.

What changes for someone running the suite is the naming. The two existing tests move from the CachedScrollBar suite to CachedScrollBarEachWay, and each runs once as Horizontal and once as Vertical. A filter on the exact old names would no longer match them, so any build script that uses one still has to be checked. The name generator returns a std::string, so I include the string header directly. No production code needs to change, because the tests use only the constructor, lastPaintWasKept() and ordinary QScrollBar calls.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,19 +39,34 @@
 
 constexpr int kShadingLevels = 8;
 
-TEST(CachedScrollBar, RepaintedUnchangedItShowsWhatItPaintedAndPaintsAfreshAfterAChange)
+// Runs a test for a bar lying each way. Sizes and positions are given along
+// the bar first and across it second, whichever way it lies.
+class CachedScrollBarEachWay : public testing::TestWithParam<Qt::Orientation> {
+protected:
+    static QPoint Spot(int along, int across)
+    {
+        return GetParam() == Qt::Horizontal ? QPoint(along, across) : QPoint(across, along);
+    }
+
+    static QSize Extent(int along, int across)
+    {
+        return GetParam() == Qt::Horizontal ? QSize(along, across) : QSize(across, along);
+    }
+};
+
+TEST_P(CachedScrollBarEachWay, RepaintedUnchangedItShowsWhatItPaintedAndPaintsAfreshAfterAChange)
 {
     QWidget window;
-    window.resize(200, 300);
-    CachedScrollBar bar(Qt::Vertical, &window);
+    window.resize(Extent(300, 200));
+    CachedScrollBar bar(GetParam(), &window);
     // What a bar with the same values looks like, beside it.
-    QScrollBar plain(Qt::Vertical, &window);
+    QScrollBar plain(GetParam(), &window);
     for (QScrollBar* each : {static_cast<QScrollBar*>(&bar), &plain}) {
-        each->resize(16, 300);
+        each->resize(Extent(300, 16));
         each->setRange(0, 1000);
         each->setPageStep(100);
     }
-    bar.move(184, 0);
+    bar.move(Spot(0, 184));
     window.show();
     QApplication::processEvents();
 
@@ -62,45 +78,43 @@
 
     struct Change {
         const char* what;
-        std::function<void()> make;
+        std::function<void(QScrollBar&)> make;
     };
     const Change changes[] = {
-        {"value", [&] { bar.setValue(500); }},
-        {"range", [&] { bar.setMaximum(5000); }},
-        {"size", [&] { bar.resize(16, 200); }},
-        {"pointer", [&] {
+        {"value", [](QScrollBar& each) { each.setValue(500); }},
+        {"range", [](QScrollBar& each) { each.setMaximum(5000); }},
+        {"size", [](QScrollBar& each) { each.resize(Extent(200, 16)); }},
+        {"pointer", [](QScrollBar& each) {
              QEnterEvent enter(QPointF(8, 8), QPointF(8, 8), QPointF(8, 8));
-             QApplication::sendEvent(&bar, &enter);
+             QApplication::sendEvent(&each, &enter);
          }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
-        change.make();
+        change.make(bar);
+        change.make(plain);
         window.repaint();
         EXPECT_FALSE(bar.lastPaintWasKept());
         window.repaint();
         EXPECT_TRUE(bar.lastPaintWasKept());
+        EXPECT_LE(LargestDifference(bar.grab().toImage(), plain.grab().toImage()), kShadingLevels);
     }
-    plain.setMaximum(bar.maximum());
-    plain.setValue(bar.value());
-    plain.resize(bar.size());
     EXPECT_GT(LargestDifference(bar.grab().toImage(), atTop), kShadingLevels);
-    EXPECT_LE(LargestDifference(bar.grab().toImage(), plain.grab().toImage()), kShadingLevels);
 }
 
 // Each change here moves one part of what the bar is asked to draw, so the
 // painting kept must not outlive any one of them.
-TEST(CachedScrollBar, EachPartOfItsLookAloneLeadsToAFreshPaint)
+TEST_P(CachedScrollBarEachWay, EachPartOfItsLookAloneLeadsToAFreshPaint)
 {
     QWidget window;
-    window.resize(200, 300);
-    CachedScrollBar bar(Qt::Vertical, &window);
-    bar.resize(16, 300);
+    window.resize(Extent(300, 200));
+    CachedScrollBar bar(GetParam(), &window);
+    bar.resize(Extent(300, 16));
     bar.setRange(0, 1000);
     bar.setPageStep(100);
     bar.setValue(400);
     bar.setTracking(false);
-    bar.move(184, 0);
+    bar.move(Spot(0, 184));
     window.show();
     QApplication::processEvents();
     window.repaint();
@@ -114,8 +128,8 @@
         std::function<void()> make;
     };
     const Change changes[] = {
-        {"pointer over the down arrow", [&] { hover(QPointF(8, 296)); }},
-        {"pointer over the up arrow", [&] { hover(QPointF(8, 4)); }},
+        {"pointer over the far arrow", [&] { hover(Spot(296, 8)); }},
+        {"pointer over the near arrow", [&] { hover(Spot(4, 8)); }},
         {"slider dragged, the value left behind", [&] {
              bar.setSliderDown(true);
              bar.setSliderPosition(700);
@@ -143,4 +157,39 @@
     EXPECT_EQ(bar.value(), 700);
 }
 
+// Back at an earlier value the bar must not show the painting made in
+// between, and a move taken back before any paint is no change at all.
+TEST_P(CachedScrollBarEachWay, MovedAndMovedBackItShowsItsFirstLookAgain)
+{
+    QWidget window;
+    window.resize(Extent(300, 200));
+    CachedScrollBar bar(GetParam(), &window);
+    bar.resize(Extent(300, 16));
+    bar.setRange(0, 1000);
+    bar.setPageStep(100);
+    window.show();
+    QApplication::processEvents();
+    window.repaint();
+    const QImage atStart = bar.grab().toImage();
+
+    bar.setValue(500);
+    window.repaint();
+    EXPECT_GT(LargestDifference(bar.grab().toImage(), atStart), kShadingLevels);
+
+    bar.setValue(0);
+    window.repaint();
+    EXPECT_LE(LargestDifference(bar.grab().toImage(), atStart), kShadingLevels);
+
+    window.repaint();
+    bar.setValue(500);
+    bar.setValue(0);
+    window.repaint();
+    EXPECT_TRUE(bar.lastPaintWasKept());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CachedScrollBarEachWay, testing::Values(Qt::Horizontal, Qt::Vertical),
+                         [](const testing::TestParamInfo<Qt::Orientation>& info) {
+                             return std::string(info.param == Qt::Horizontal ? "Horizontal" : "Vertical");
+                         });
+
 } // namespace
